The per-strike lists in `display_levels` give gamma and open interest as call and put combined. A strike with large, nearly cancelling call and put gamma therefore looks the same as a quiet one, and a reader of the answer cannot recover the split.

Please add a `strike_sides` member to `display_levels`. It should hold the `strikes` and, under `call` and `put`, the `gamma`, `oi` and open-interest-weighted average `iv` in percent, all lined up by index. Where a side has no open interest, its `iv` should be null. Existing members must keep their names, values and order.

The per-strike part of the level block works with combined figures. `gex_profile` is written from `StrikeRow::netGex`, the `gamma` column of `label_exposures` comes from the same field, and the `oi` list in `WriteStrikeGreeks` writes `r.callOi + r.putOi`. Once the two sides are added together, a reader of the JSON has no way to take them apart again.

The data is already there. `StrikeRow` keeps `callGex` and `putGex`, `callOi` and `putOi`, and also `callIvOi` and `putIvOi`, which its header describes as the sum of volatility times open interest. So this is purely a matter of writing what the engine has already summed, and neither the chain nor the exposures need to be computed again.

Take a strike with `callGex` 5000000, `putGex` -4999000, `callOi` 1200 and `putOi` 800. Its `netGex` is 1000, so `gex_profile` gives 1000 for it today, and `oi` gives 2000. A strike with 1000 of call gamma and nothing on the put side gives the same `gex` of 1000. With `strike_sides`, the first strike has 5000000 in the call `gamma` list and -4999000 in the put one, with 1200 and 800 in the two `oi` lists. The second strike has 1000 and 0 for gamma, so the two can finally be told apart.

I considered adding `call_gex` and `put_gex` to the `gex_profile` entries, or more columns to `strike_greeks`. Both are shapes that the study already reads, and I would rather not depend on how it treats unfamiliar keys inside them. A separate object written after `WriteStrikeGreeks` leaves both alone, and a reader that looks members up by name can ignore it. It repeats the `strikes` list, but `label_exposures` already carries its own copy, so each object stays readable by itself. The cost is seven more lists with one entry per strike.

For `strikes` and `gamma` I reuse `WriteColumn`, called with the same flags as its neighbours, so strikes are treated as prices and gamma is treated like the existing `gamma` columns. Open interest needs its own small helper, because the existing `oi` list is written without rounding and `WriteColumn` probably rounds everything that is not a price. Since both halves go out exactly as stored, the call and put `oi` entries add up to the combined entry. The gamma halves may differ from the net figure by a dollar or so, because each is rounded separately.

The volatility column is the one place with real arithmetic. Dividing the volatility sum by the side's open interest gives the weighted average, and multiplying by 100 turns the decimal volatility of the chain into percent. With 1000 calls at 0.18 and 200 calls at 0.24, `callIvOi` is 228 and `callOi` is 1200, so the entry is 19. It is rounded to a hundredth of a percent, which is as fine as a quoted volatility needs to be.

A side with no open interest has no weights to average with, and dividing would give 0 / 0. `JsonWriter::Number` writes null for NaN, so the output would happen to be right, but I prefer to test `r.*oi > 0` and call `Null()` explicitly. Leaving the entry out is not an option, because the arrays line up by index and a missing entry would shift every later strike. Writing 0 would claim a volatility that nobody quoted. The `gamma` and `oi` entries of such a side are simply 0.

A test should use a small chain with one strike that has both sides, one that has only calls, and two expirations at the same strike with different volatilities. It should check that the seven lists have equal length, that the two `oi` entries sum to the combined one, that the weighted average comes out as 19 for the numbers above, and that the empty put side gives null. It is also worth checking whether an existing test compares the answer's whole text, because the new member follows `strike_greeks` at the end of the per-strike lists. The members before it keep their content and their order.

@@ -170,6 +170,29 @@
   out.w.EndArray();
 }
 
+// The "oi" list over all strikes of one open interest field, in strike order, without rounding.
+void WriteOiColumn(AnswerOut& out, double StrikeRow::*oi) {
+  out.w.Key("oi");
+  out.w.BeginArray();
+  for (const StrikeRow& r : out.answer.rows) out.w.Number(r.*oi);
+  out.w.EndArray();
+}
+
+// The "iv" list over all strikes: one side's average volatility weighted by open interest, in
+// percent. A strike without open interest on that side gets null, so the list keeps its length.
+void WriteIvColumn(AnswerOut& out, double StrikeRow::*ivOi, double StrikeRow::*oi) {
+  out.w.Key("iv");
+  out.w.BeginArray();
+  for (const StrikeRow& r : out.answer.rows) {
+    if (r.*oi > 0) {
+      out.w.Number(RoundTo(100 * (r.*ivOi) / (r.*oi), 0.01));
+    } else {
+      out.w.Null();
+    }
+  }
+  out.w.EndArray();
+}
+
 // A list of {"strike", `key`} objects over all strikes, in strike order.
 void WriteStrikeList(AnswerOut& out, const char* listKey, const char* key, double StrikeRow::*field) {
   out.w.Key(listKey);
@@ -218,10 +241,32 @@
   w.Key("oi");
   w.BeginArray();
   // Open interest is the sum of call and put open interest, written without rounding.
+  // strike_sides carries the two apart.
   for (const StrikeRow& r : out.answer.rows) w.Number(r.callOi + r.putOi);
   w.EndArray();
   WriteColumn(out, "vol", &StrikeRow::volume, false);
   w.EndObject();
+}
+
+// The calls or the puts of every strike, as columns under `key`.
+void WriteSide(AnswerOut& out, const char* key, double StrikeRow::*gex, double StrikeRow::*oi,
+               double StrikeRow::*ivOi) {
+  out.w.Key(key);
+  out.w.BeginObject();
+  WriteColumn(out, "gamma", gex, false);
+  WriteOiColumn(out, oi);
+  WriteIvColumn(out, ivOi, oi);
+  out.w.EndObject();
+}
+
+// What the net columns hide: the call and the put side of each strike, lined up with "strikes".
+void WriteStrikeSides(AnswerOut& out) {
+  out.w.Key("strike_sides");
+  out.w.BeginObject();
+  WriteColumn(out, "strikes", &StrikeRow::strike, true);
+  WriteSide(out, "call", &StrikeRow::callGex, &StrikeRow::callOi, &StrikeRow::callIvOi);
+  WriteSide(out, "put", &StrikeRow::putGex, &StrikeRow::putOi, &StrikeRow::putIvOi);
+  out.w.EndObject();
 }
 
 void WritePerStrike(AnswerOut& out) {
@@ -236,6 +281,7 @@
   WriteColumn(out, "delta", &StrikeRow::dex, false);
   out.w.EndObject();
   WriteStrikeGreeks(out);
+  WriteStrikeSides(out);
 }
 
 }  // namespace
